The lookup tests for the demo disc leave gaps. They check only that a CDDB directory entry gives the source "cddb-file", not which names come out. No lookup uses an entry whose identifier fits but whose frame offsets differ, or an entry that lists several identifiers. The cached answer is recognised only by a source word that a directory entry shares, and nothing shows that offline lookups leave the server alone. Cover these cases, plus the default CD-Text lookup and the first and last track names in both tool and player, so that a wrongly named disc fails a test.

LookupAsksTheSameSourcesAsThePlayer is one long test that does three jobs. It reads the table of the disc, builds an XmcdEntry from it and looks the disc up through a CDDB directory. Then it starts a FakeServer and looks the disc up again, offline, online and offline once more. Most of its length is preparation, and the expectations at the end of each stage are thin.

The directory stage shows the problem best. The entry carries the title "From a file" and the track titles "a" to "e", yet the only expectation is that `source` equals "cddb-file". If the tool found the right file and then printed a wrong title or dropped the track titles, the test would still pass. The values are already chosen to be recognisable, so comparing them costs very little.

The final stage has a subtler weakness. After the online lookup, the offline lookup is expected to answer from the cache, and the check is again that `source` is "cddb-file". A directory entry produces exactly the same word. The settings do leave `CddbDirectory` empty at that point, but if the tool ignored that and read the entry still lying under `cddb/misc`, the check would pass for the wrong reason. The title tells the two apart: the cached answer must say "Online", while the file says "From a file".

Nothing exercises the rule that protects CDDB lookups from collisions. The contract of XmcdMatches says that identifiers collide and that the offsets must therefore be equal too. The present entry always has both the right identifier and the right offsets, so a lookup that trusted the file name alone would go unnoticed. The user would see a disc named as some other disc, which is worse than no name at all.

For that case I start from the matching entry and move only the start of the last track by one frame. Suppose the tool prints a start of 3000 for that track. The matching entry then holds 3150, because the 150 frames before the first track are included, and the altered entry holds 3151. The identifier, the file name, the disc length and the titles stay as they are, so the offset is the only reason for a refusal. The present test never builds such an entry. The new one expects `source` to be null for it.

A null result alone could also come from a wrong path or a setting that was not read. The same test therefore writes the matching entry over the altered one and looks the disc up again with unchanged settings, expecting "cddb-file". I put the refusal first and the success second so that a successful answer can never be lying around when the refusal is checked.

The xmcd format also allows DISCID to list several identifiers, and the comment on `discIds` says so. An entry whose first identifier belongs to another pressing should still name the disc when the disc's own identifier comes second. I insert "0a0b0c05" in front of the real identifier and keep the file name as the disc's own. A reader that compared only the first identifier would fail there, and the present single-identifier entry cannot reveal that.

These cases all need the same preparation, so copying the entry code into each test would bury the one line that makes each case different. I move it into the DemoDisc fixture instead: one helper reads the disc, one builds the matching entry, one writes it and one writes the settings that leave only the directory. The arithmetic moves unchanged, including the rounding that turns a lead-out of 4510 into 62 seconds. A free function would need the directory and the image path handed to it every time, and the fixture already owns both.

The helper that reads the disc checks for exit status 0, because the test on the identifiers already requires that of the same command. The lookup helper checks no status. The present lookups parse the output without looking at the status, including the one that finds no names, and I do not know what the tool returns in that case. Asserting a value there would be a guess, whereas a lookup that prints no valid JSON still fails in json::parse.

I split the long test by source. The first part keeps its name and begins with a lookup without any settings, which should answer from CD-Text with "The Vantor Ensemble / Vantor CD Demo Disc". The disc command already gives that source and title by default, and the lookup command should agree with it. The server part becomes a test of its own, so a json::parse that throws in the directory part no longer hides what the server part would say.

The server test still writes the directory entry before it empties `CddbDirectory`. Without that file the test would lose something it covers today, namely that an entry on disk stays unused once the setting is empty. The comment there says that the directory is no longer set, which would be wrong in a test that never sets it, so it has to say that the setting is empty.

FakeServer can list the requests it has served, and the present test never uses that. It infers from a null `source` that the offline lookup did not ask. A lookup that asked and threw the answer away would look the same. I expect an empty list after the first offline lookup, a count above zero after the online one, and the same count after the cached one. I avoid an exact number because the tool may well ask more than once. The comparison relies on the script recording a request before it answers, which is probably so, since a request still stalled has to be observable.

On the naming side, the disc command is checked for "Morning Signal" as the first title, and the player is checked for "Lead-Out" as the fifth. Each of them misses the other end of the list, so a shift by one track at the unchecked end could slip through. Both titles come from the same CD-Text, so both tests can check both ends. I leave the three titles in between alone, because I have no certain values for them, and comparing the tool's text with the player's record might run into differences of character encoding.

All of this touches test code only, and the existing expectations stay, some in a sharper form. The helper for the tool still moves the cache into the test's own directory, so each new test starts without earlier answers. The cost is a few more runs of the tool and of the demo image maker per test run. I accept it, because each failure then points at one source and one rule.

@@ -40,6 +40,37 @@
     // The cache is moved into the test's directory, so a lookup neither finds answers from the
     // user's cache nor leaves any there.
     return RunCommand("XDG_CACHE_HOME=" + (directory / "cache").string() + " " + VANTR_LIBRARY_TOOL + " " + arguments);
+  }
+  // What the tool's disc command prints for the demo disc.
+  json ReadDisc() {
+    const ToolRun run = Tool("disc --dir " + directory.string() + " " + cue);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return json::parse(run.out);
+  }
+  // What the tool's lookup command prints for the demo disc; `options` is "--offline" or nothing.
+  json Lookup(const std::string& options = "") {
+    return json::parse(Tool("lookup " + options + " --dir " + directory.string() + " " + cue).out);
+  }
+  // A database entry that matches `disc`, which is the output of the disc command.
+  static names::XmcdEntry EntryFor(const json& disc) {
+    names::XmcdEntry entry;
+    for (const json& track : disc["tracks"]) entry.frameOffsets.push_back(track["start"].get<int>() + 150);
+    // Whole seconds, rounded down: a lead-out of 4510 would give 4660 / 75 = 62.
+    entry.discSeconds = (disc["leadout"].get<int>() + 150) / 75;
+    entry.discIds = {disc["cddb"].get<std::string>()};
+    entry.title = "From a file";
+    entry.trackTitles = {"a", "b", "c", "d", "e"};
+    return entry;
+  }
+  // The entry lies in a category directory, under a file name that is the CDDB identifier of the
+  // disc. It replaces an entry written there earlier.
+  void WriteEntry(const json& disc, const names::XmcdEntry& entry) {
+    fs::create_directories(directory / "cddb/misc");
+    std::ofstream(directory / "cddb/misc" / disc["cddb"].get<std::string>()) << names::WriteXmcd(entry);
+  }
+  // With CD-Text and MusicBrainz turned off, the directory is left to give the names.
+  void UseOnlyTheDirectory() {
+    WriteSettings("[Lookup]\nCdText=0\nMusicBrainz=0\nCddbDirectory=" + (directory / "cddb").string() + "\n");
   }
   // Each call replaces the whole file, so settings from an earlier call are gone. The stream
   // closes at the end of the statement, before a tool run can read the file.
@@ -71,6 +102,7 @@
   EXPECT_EQ(disc["names"]["source"], "cdtext");
   EXPECT_EQ(disc["names"]["title"], "The Vantor Ensemble / Vantor CD Demo Disc");
   EXPECT_EQ(disc["names"]["tracks"][0], "Morning Signal");
+  EXPECT_EQ(disc["names"]["tracks"][4], "Lead-Out");
 }
 
 TEST_F(DemoDisc, AnUnreadableSourceEndsWithOne) {
@@ -79,24 +111,49 @@
 }
 
 TEST_F(DemoDisc, LookupAsksTheSameSourcesAsThePlayer) {
-  // This first run only reads the table of the disc, from which a matching database entry is
-  // built.
-  const json disc = json::parse(Tool("disc --dir " + directory.string() + " " + cue).out);
-  names::XmcdEntry entry;
-  for (const json& track : disc["tracks"]) entry.frameOffsets.push_back(track["start"].get<int>() + 150);
-  // Whole seconds, rounded down: a lead-out of 4510 would give 4660 / 75 = 62.
-  entry.discSeconds = (disc["leadout"].get<int>() + 150) / 75;
-  entry.discIds = {disc["cddb"].get<std::string>()};
-  entry.title = "From a file";
-  entry.trackTitles = {"a", "b", "c", "d", "e"};
-  fs::create_directories(directory / "cddb/misc");
-  // The entry lies in a category directory, under a file name that is the CDDB identifier of the
-  // disc.
-  std::ofstream(directory / "cddb/misc" / entry.discIds[0]) << names::WriteXmcd(entry);
-
-  // With CD-Text and MusicBrainz turned off, the directory is left to give the names.
-  WriteSettings("[Lookup]\nCdText=0\nMusicBrainz=0\nCddbDirectory=" + (directory / "cddb").string() + "\n");
-  EXPECT_EQ(json::parse(Tool("lookup --offline --dir " + directory.string() + " " + cue).out)["source"], "cddb-file");
+  // No settings are written yet, so the disc's own CD-Text answers.
+  const json own = Lookup("--offline");
+  EXPECT_EQ(own["source"], "cdtext");
+  EXPECT_EQ(own["title"], "The Vantor Ensemble / Vantor CD Demo Disc");
+
+  const json disc = ReadDisc();
+  WriteEntry(disc, EntryFor(disc));
+  UseOnlyTheDirectory();
+  const json filed = Lookup("--offline");
+  EXPECT_EQ(filed["source"], "cddb-file");
+  EXPECT_EQ(filed["title"], "From a file");
+  EXPECT_EQ(filed["tracks"], (json{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(DemoDisc, AnEntryWithOtherOffsetsDoesNotNameTheDisc) {
+  const json disc = ReadDisc();
+  // CDDB identifiers collide: this entry has the identifier of the disc, but its last track starts
+  // one frame later.
+  names::XmcdEntry other = EntryFor(disc);
+  ++other.frameOffsets.back();
+  WriteEntry(disc, other);
+  UseOnlyTheDirectory();
+  EXPECT_EQ(Lookup("--offline")["source"], nullptr);
+  // With the right offsets in the same file the disc is named, so the offset alone was the reason.
+  WriteEntry(disc, EntryFor(disc));
+  EXPECT_EQ(Lookup("--offline")["source"], "cddb-file");
+}
+
+TEST_F(DemoDisc, AnEntryThatListsSeveralIdentifiersNamesTheDisc) {
+  const json disc = ReadDisc();
+  names::XmcdEntry entry = EntryFor(disc);
+  // The identifier of the disc comes second, after that of another disc.
+  entry.discIds.insert(entry.discIds.begin(), "0a0b0c05");
+  WriteEntry(disc, entry);
+  UseOnlyTheDirectory();
+  const json filed = Lookup("--offline");
+  EXPECT_EQ(filed["source"], "cddb-file");
+  EXPECT_EQ(filed["title"], "From a file");
+}
+
+TEST_F(DemoDisc, LookupKeepsTheAnswerOfTheServer) {
+  const json disc = ReadDisc();
+  WriteEntry(disc, EntryFor(disc));
 
   const std::string id = disc["musicbrainz"];
   // The server answers a request for this disc with one release, whose medium lists the disc's
@@ -110,19 +167,26 @@
                  {{{"title", "Online"}, {"media", {{{"discs", {{{"id", id}}}}, {"tracks", {{{"title", "x"}}}}}}}}}}}
                .dump()}}}}});
   ASSERT_TRUE(server.Running());
-  // The directory is no longer set, so the entry written above cannot answer in place of the
-  // server.
+  // The directory is empty in the settings, so the entry written above cannot answer in place of
+  // the server.
   WriteSettings("[Lookup]\nCdText=0\nMusicBrainzServer=" + server.Address() + "\nCddbDirectory=\n");
   // The server is running, but an offline lookup does not ask it. This has to come before the
   // online run, whose answer is kept and would be found here.
-  EXPECT_EQ(json::parse(Tool("lookup --offline --dir " + directory.string() + " " + cue).out)["source"], nullptr);
-  const json online = json::parse(Tool("lookup --dir " + directory.string() + " " + cue).out);
+  EXPECT_EQ(Lookup("--offline")["source"], nullptr);
+  EXPECT_TRUE(server.Requests().empty());
+  const json online = Lookup();
+  const std::size_t asked = server.Requests().size();
+  EXPECT_GT(asked, 0u);
   EXPECT_EQ(online["source"], "musicbrainz");
   EXPECT_EQ(online["title"], "Online");
   // The list is filled up to the disc's five tracks with empty titles.
   EXPECT_EQ(online["tracks"], (json{"x", "", "", "", ""}));
-  // The answer is kept in the cache: offline, the disc is named from it now.
-  EXPECT_EQ(json::parse(Tool("lookup --offline --dir " + directory.string() + " " + cue).out)["source"], "cddb-file");
+  // The answer is kept in the cache: offline, the disc is named from it now. The source is the same
+  // word as for the directory, so the title has to show that the entry there did not answer.
+  const json kept = Lookup("--offline");
+  EXPECT_EQ(kept["source"], "cddb-file");
+  EXPECT_EQ(kept["title"], "Online");
+  EXPECT_EQ(server.Requests().size(), asked);
 }
 
 TEST_F(DemoDisc, ItsCdTextNamesItOnTheFace) {
@@ -143,6 +207,7 @@
   // Index 4 is the fifth and last track; "Lead-Out" is its title here, not the lead-out area of
   // the disc.
   EXPECT_EQ(std::string(currentRecord.trackNames[4].data()), "Lead-Out");
+  EXPECT_EQ(std::string(currentRecord.trackNames[0].data()), "Morning Signal");
 }
 
 }  // namespace
